A caption copied to the clipboard replaces the one before it, so an operator who wants to hand on a run of captions has to paste after every line. Please offer, in the display area's context menu, a switch that collects captions on the clipboard one below another while it is on, covering both sent and received lines whatever the two copy options say. The operator should also be able to start the collection over without switching off. Keep the collection bounded for long sessions, dropping the oldest lines first. With the switch off, copying works exactly as today.

`copyToClipboard` puts the decoded text into `RichEdit5` with `setPlainText`, selects all of it and hands the selection to the station's clipboard. `setPlainText` discards whatever the pane held, so the clipboard only ever carries the latest caption. That suits pasting one line at a time, but it is no help to someone who wants the last ten minutes of captions in a mail or a chat.

The pane is already a text document that lives as long as the window, so it can hold the collection itself. While collecting, I add the new text at the end of the document instead of replacing the content. The rest of the function stays as it is: select all, turn paragraph separators into line breaks, set the clipboard. A separate string list would need a member on the class, and it would duplicate what the document already does.

The switch also has to decide which captions take part. `captionOptions` takes `copySent` from the input strip and calls `addCaptionOptions` on the display view, which probably fills in `copyReceived`. If the switch only changed how copies are stored, it would collect nothing until the operator had also found those two options. So while it is on, both flags are true in the options handed over. The controls behind them are not touched, and their own values apply again as soon as the switch goes off. `copyReceived` has to be set after `addCaptionOptions`, because that call could otherwise overwrite it.

The control itself belongs in the display area's context menu. `buildClipboardPane` already receives a parent widget, and the main window passes its display area there, so two actions can be attached at that point. The actions are owned by the pane and die with it, which keeps their connections free of dangling pointers. The checkable action carries an object name, and a small helper finds it again under the pane. That gives one source of truth for the state without a new class member. The setting is deliberately for the session only, and no stored key is involved.

The order of start-up matters. `RichEdit5` is null until `buildClipboardPane` has run, and the options might be asked for before that. `copyToClipboard` already depends on the pane, but `captionOptions` does not today, and I do not want to give it that dependency. The helper therefore answers false for a null pane, and the options come out as they do now.

Take two captions, "おはよう" and then "ございます", with both copied. Under the present lines the clipboard holds "おはよう" after the first and only "ございます" after the second. With the switch on, the second copy leaves "おはよう", a line break and "ございます". With it off, the branch still runs `setPlainText` and the result is the same as today.

Blank captions need a rule. A new paragraph is started only when the cursor at the end of the document is not at the start of a block, meaning the last line holds text. This covers the empty document, where the first caption must not be preceded by a blank line. It also means that "A", an empty caption and "B" give "A", a line break and "B", because the third text fills the empty paragraph left by the second. I insert through `QTextCursor::insertText` rather than `QTextEdit::append`, because `append` guesses whether its argument is rich text, and a caption containing angle brackets could lose characters.

Every copy hands over the entire collection, so an unbounded one would make each caption dearer as the session goes on. The document's maximum block count solves this: 1000 lines are kept, and when one more arrives, the first goes. The limit is set only while collecting and returns to 0 afterwards, since otherwise an ordinary copy of a very long text would be cut, which does not happen now. Paragraph and text are inserted in one edit block, so the trimming happens once per caption.

Switching on empties the pane, so a collection never begins with the last ordinary copy. Switching off empties it too, and the next copy replaces the clipboard as usual. The second action, enabled only while collecting, clears the pane so that the next caption starts a new collection. None of these three touches the clipboard itself: what the operator has just gathered stays available for pasting until another caption is copied. One thing still has to be checked by hand is that a right click on the canvas inside the display area reaches the area's menu and does not also trigger the canvas's click action.

A test should find the action under the pane, check that it starts unchecked, and confirm that two copies leave only the second text. With the action checked, it should expect both captions on separate lines, both copy flags true in `captionOptions`, and no blank line after an empty caption followed by another. Copying 1001 single-line captions should leave 1000 lines, beginning with the second. After unchecking, a copy should replace everything again, and a text longer than 1000 lines should come through whole.

@@ -1,5 +1,5 @@
 // The main window's side of the caption path: the options handed to Core::CaptionPath and the
-// widgets that path changes.
+// widgets that path changes, with the menu that gathers captions on the clipboard.
 #include "windows/main/caption_host.h"
 
 #include "audience/record_mirror.h"
@@ -14,20 +14,58 @@
 #include "windows/prepared/subinput_window.h"
 #include "windows/prepared/template_window.h"
 
+#include <QAction>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 
-// The pane stays hidden and only turns CP932 bytes into the text handed to the clipboard;
-// copyToClipboard dereferences RichEdit5, so this must run first.
+namespace {
+
+// The gather switch belongs to the clipboard pane and is found there by this name.
+const QString kGatherAction = QStringLiteral("ActionGatherCopies");
+// Gathered lines kept, the oldest going first: every copy hands the whole collection over again.
+constexpr int kGatheredLines = 1000;
+
+// False as well before the pane is built, since the options may be asked for earlier.
+bool gathersCopies(const QTextEdit* pane) {
+    const QAction* gather = pane ? pane->findChild<QAction*>(kGatherAction) : nullptr;
+    return gather && gather->isChecked();
+}
+
+// The context menu of `area`: the switch, and a fresh start while it is on. Neither touches the
+// clipboard, which keeps its text until the next copy.
+void addGatherMenu(QWidget* area, QTextEdit* pane) {
+    auto* gather = new QAction(QStringLiteral("字幕をクリップボードにためる"), pane);
+    gather->setObjectName(kGatherAction);
+    gather->setCheckable(true);
+    auto* restart = new QAction(QStringLiteral("ためた字幕を空にする"), pane);
+    restart->setEnabled(false);
+    QObject::connect(gather, &QAction::toggled, pane, [pane, restart](bool on) {
+        pane->clear();
+        // The limit is for the collection alone: a single copy is never cut.
+        pane->document()->setMaximumBlockCount(on ? kGatheredLines : 0);
+        restart->setEnabled(on);
+    });
+    QObject::connect(restart, &QAction::triggered, pane, &QTextEdit::clear);
+    area->addActions({gather, restart});
+    area->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
+
+// The pane stays hidden: it turns CP932 bytes into the text handed to the clipboard and holds the
+// gathered captions. copyToClipboard dereferences RichEdit5, so this must run first.
 void MainCaptionHost::buildClipboardPane(QWidget* parent) {
     RichEdit5 = new QTextEdit(parent);
     RichEdit5->setObjectName(QStringLiteral("RichEdit5"));
     RichEdit5->hide();
+    addGatherMenu(parent, RichEdit5);
 }
 
 // The options are gathered afresh on each call from the partner page, the auxiliary page, the
 // input strip and the display view. With no sub-input window, fixedWidth keeps the CaptionOptions
-// default; with no template window, rollSlideLabel is false.
+// default; with no template window, rollSlideLabel is false. While captions are gathered on the
+// clipboard, sent and received lines are both copied, whatever their own options say.
 Core::CaptionOptions MainCaptionHost::captionOptions() const {
     Core::CaptionOptions o;
     o.toLan = main_.partner().lanOn();
@@ -35,9 +73,11 @@
     o.sibling = main_.partner().siblingOn();
     o.logLines = main_.logsLines();
     o.startTime = main_.logsInputStart();
-    o.copySent = main_.strip().copiesSent();
+    const bool gather = gathersCopies(RichEdit5);
+    o.copySent = main_.strip().copiesSent() || gather;
     if (main_.subInputWindow()) o.fixedWidth = main_.subInputWindow()->fixedWidth();
     main_.display().addCaptionOptions(o);
+    if (gather) o.copyReceived = true;
     o.rollSlideLabel = main_.templateWindow() && main_.templateWindow()->rollsToSlideEnd();
     // addCaptionOptions has already set wordProcessor from the same flag, and this line writes
     // that value again.
@@ -51,8 +91,19 @@
 
 // The text goes into the document and comes back out as the selection, where line breaks are
 // paragraph separators; the replace turns them back into '\n' before the clipboard gets them.
+// While captions are gathered, the text joins those in the document and all of them are copied.
 void MainCaptionHost::copyToClipboard(const QByteArray& text) {
-    RichEdit5->setPlainText(Cp932::decode(text));
+    if (gathersCopies(RichEdit5)) {
+        QTextCursor end(RichEdit5->document());
+        end.movePosition(QTextCursor::End);
+        end.beginEditBlock();
+        // A new line only after one that holds text: an empty last line is filled instead.
+        if (!end.atBlockStart()) end.insertBlock();
+        end.insertText(Cp932::decode(text));
+        end.endEditBlock();
+    } else {
+        RichEdit5->setPlainText(Cp932::decode(text));
+    }
     RichEdit5->selectAll();
     main_.station().clipboard.setText(RichEdit5->textCursor().selectedText().replace(QChar::ParagraphSeparator, u'\n'));
 }
